In Glade 1 files, -k chooses elements by bare name only, wherever they stand. Asking for `name` to get the project's name also extracts every widget identifier and signal name, and translators receive strings that must not be translated. Let a -k argument also say where the element stands: `project/name` should choose a `name` element only when it is directly inside `project`, and longer paths such as `GTK-Interface/project/name` should work the same way, matched from the element outwards. Plain names and -a must keep choosing what they choose today.

The choice of elements in a Glade 1 file rests on one line in `glade1_start`: an element is extracted when `extract_all` is set or when `is_keyword (name)` holds. `is_keyword` looks the name up in the `keywords` hash table and nothing else. The handler therefore knows what an element is called but not where it stands, and a keyword cannot express the difference.

That matters because Glade 1 reuses short element names for different things. A `name` element inside `project` holds the project's title, one inside `widget` holds an identifier, and one inside `signal` holds a signal name. Only the first is text for a translator. With the keyword `name`, all three are filed. Translating an identifier or a signal name is useless at best, and it clutters the catalog for everybody who works on it.

Take a file whose root is `GTK-Interface`, with a `project` holding `<name>Editor</name>` and a `widget` holding `<name>window1</name>`. Under the present lines the keyword `name` makes the lookup succeed twice, so both `Editor` and `window1` go out. The keyword `project/name` is stored in the table as it is, but the lookup key is only ever `name`, so it chooses nothing, and it does so silently.

The slash is a natural separator here. An XML element name cannot contain `/`, so no keyword with a slash can match any element today, and giving it a meaning takes nothing away from a working invocation. It also means that plain names and paths can share the one hash table without colliding, because a path key always contains a character that a bare name never has.

To match a path, the scanner has to know the names of the open elements. The `xml_element` record that the shared loop hands over carries the text, the comment and the context, but no name and no link to the parent. I could ask for such a link, but the loop also serves the settings-schema scanner, and only Glade 1 keywords need it. Keeping the names in this file is the smaller and better contained solution.

The obvious form would be a stack pushed at the start tag and popped at the end tag. That does not work, because the end rule runs only for an element whose extract flag is set and whose text is not empty. Most closings would never reach this scanner. The start rule, however, is called for every start tag, and `xml_depth ()` gives the depth of the current element there. So I let the depth do the popping: a start tag at depth 2 overwrites whatever was recorded at depth 2 and makes anything deeper irrelevant.

I store the names as one string joined by slashes, with an array giving the end offset of each name. The key for a path keyword is then a suffix of that string, and `hash_find_entry` takes a pointer and a length, so no key has to be assembled or copied for a lookup. The string needs no terminating NUL for the same reason. An array of separately allocated names would need a new buffer for every candidate key.

With the example file, the root takes offsets 0 to 13, `project` begins at 14 and ends at 21, and its `name` begins at 22 and ends at 26. The first candidate is the 4 bytes `name`, which is not in the table. The second begins at 14 and is the 12 bytes `project/name`, which is. The element is extracted. When `widget` starts at depth 2 it replaces `project` from offset 14, so the later candidates are `name` and `widget/name`; neither is a keyword, and `window1` stays out.

The number of candidates needs a bound. Trying every suffix at every start tag would make a deeply nested file cost a number of lookups that grows with the depth, each hashing an ever longer key, even when no path keyword was given. I therefore remember the largest number of names in any keyword, counted in `add_keyword` from its slashes. It starts at 1, so with plain names there is exactly one lookup per element that is checked, as now. The loop also stops at the current depth, so a keyword of four names is harmless at the root.

Matching goes from the element outwards and the path need not begin at the root. `project/name` finds the element wherever a `project` directly contains it, and adding `GTK-Interface/` in front pins it further. Odd spellings need no special treatment: `/name` or `project//name` counts as a longer path but equals no suffix of real element names, so it chooses nothing, just as it does today. I prefer that to a new diagnostic, since keyword arguments are probably offered to the other scanners as well.

Plain names and paths combine as a union. If both `name` and `project/name` are given, the bare name already covers every case, and the result is that of the bare name. A user who wants to narrow one of the default names, say `label`, first drops the defaults with an empty -k and then gives the path. I do not let a path silently restrict a bare name, because then adding a keyword could remove messages.

With -a the result does not change, because `extract_all` is still tested first and the lookup is skipped. The path is recorded regardless, which costs a small copy per element and keeps the handler free of a second branch. Glade 2 and GtkBuilder files are unaffected, since the recording happens only in `glade1_start` and their translatable texts are marked by attributes.

The buffers live at file scope beside `target`, and I release them at the end of `extract_glade`, once `xml_read_file` has returned. No reset between files is needed for correctness, because a root element at depth 1 always begins at offset 0. Returning the memory and zeroing the record keeps a run over many files from holding on to the largest one's buffers. The comment at the top describes what -k chooses, so it has to mention the path form. The comment in `x-glade.h` speaks of a plain name, which stays valid usage but is narrower than what is then accepted.

A test should use one Glade 1 file with `name` in `project`, in `widget` and in a `signal` nested in that widget. The keyword `project/name` must give only the first, `name` all three, and `GTK-Interface/project/name` again only the first. Placing a second `project` after the widget would pin down that the recorded names follow the depth back up correctly. A run with `widget/name` should give the identifier but not the signal name, which checks that only the direct parent counts.

@@ -1,6 +1,8 @@
 /* The Glade and GtkBuilder scanner.  The root element tells the dialect:
    "GTK-Interface" is Glade 1, whose translatable texts are the contents
-   of elements with chosen names (-k, or all of them with -a);
+   of elements with chosen names (-k, or all of them with -a), where a
+   name given as PARENT/NAME chooses NAME only directly inside PARENT,
+   and longer paths likewise, from the element outwards;
    "glade-interface" is Glade 2, where property elements marked
    translatable="yes" hold them, optionally as "CONTEXT|MSGID"; and
    "interface" is GtkBuilder, where any element marked translatable="yes"
@@ -23,6 +25,9 @@
 
 hash_table keywords;
 bool keywords_ready = false;
+/* The largest number of element names in one keyword: 1 for a plain name,
+   2 for PARENT/NAME, and so on.  */
+size_t keyword_max_names = 1;
 bool default_keywords = true;
 bool extract_all = false;
 
@@ -32,6 +37,20 @@
 
 message_list *target;
 
+/* The names of the open elements of a Glade 1 file, from the root down,
+   joined by '/' (not NUL-terminated).  NAME_ENDS[i] is the offset just
+   after the name of the element at depth i + 1.  Entries deeper than the
+   current element are stale.  */
+struct element_path
+{
+  char *text;
+  size_t text_allocated;
+  size_t *name_ends;
+  size_t names_allocated;
+};
+
+element_path open_path;
+
 void
 add_keyword (const char *name)
 {
@@ -41,13 +60,77 @@
       keywords_ready = true;
     }
   hash_insert_entry (&keywords, name, strlen (name), nullptr);
-}
-
+
+  size_t names = 1;
+  for (const char *p = name; *p != '\0'; p++)
+    if (*p == '/')
+      names++;
+  if (names > keyword_max_names)
+    keyword_max_names = names;
+}
+
+/* The offset in the open path of the name of the element at DEPTH.  */
+size_t
+open_path_name_start (size_t depth)
+{
+  return depth == 1 ? 0 : open_path.name_ends[depth - 2] + 1;
+}
+
+/* Records NAME as the element at the current depth.  It replaces the
+   element recorded there before, which has been closed since: the end
+   rule does not run for every element, so the depth alone tells.  */
+void
+open_path_enter (const char *name)
+{
+  size_t depth = xml_depth ();
+  if (depth > open_path.names_allocated)
+    {
+      open_path.names_allocated = 2 * depth;
+      open_path.name_ends
+        = static_cast<size_t *> (xnrealloc (open_path.name_ends, open_path.names_allocated,
+                                            sizeof (size_t)));
+    }
+
+  size_t start = open_path_name_start (depth);
+  size_t len = strlen (name);
+  size_t end = start + len;
+  if (end > open_path.text_allocated)
+    {
+      open_path.text_allocated = 2 * end;
+      open_path.text
+        = static_cast<char *> (xrealloc (open_path.text, open_path.text_allocated));
+    }
+  if (start > 0)
+    open_path.text[start - 1] = '/';
+  memcpy (open_path.text + start, name, len);
+  open_path.name_ends[depth - 1] = end;
+}
+
+/* Whether a keyword chooses the element entered last: by its name alone,
+   or by its name preceded by those of the elements directly around it.  */
 bool
-is_keyword (const char *name)
-{
-  void *value;
-  return keywords_ready && hash_find_entry (&keywords, name, strlen (name), &value) == 0;
+open_path_is_keyword ()
+{
+  if (!keywords_ready)
+    return false;
+  size_t depth = xml_depth ();
+  size_t end = open_path.name_ends[depth - 1];
+  for (size_t names = 1; names <= keyword_max_names && names <= depth; names++)
+    {
+      size_t start = open_path_name_start (depth - names + 1);
+      void *value;
+      if (hash_find_entry (&keywords, open_path.text + start, end - start, &value) == 0)
+        return true;
+    }
+  return false;
+}
+
+void
+open_path_release ()
+{
+  free (open_path.text);
+  free (open_path.name_ends);
+  open_path = element_path ();
 }
 
 bool
@@ -94,7 +177,8 @@
 void
 glade1_start (xml_element *e, const char *name, const char **)
 {
-  e->extract = extract_all || is_keyword (name);
+  open_path_enter (name);
+  e->extract = extract_all || open_path_is_keyword ();
 }
 
 void
@@ -240,5 +324,6 @@
     }
   dialect = &null_rules;
   xml_read_file (fp, real_filename, logical_filename, &dispatch_rules);
+  open_path_release ();
   target = nullptr;
 }
